The contacts migration benchmark trusts every measured run, whether or not it carried all the rows. A migration that refuses some records still finishes, and its time goes into the ratio as if the work were complete. The result counts come from the application folder as the last migration left it, so a loss in an earlier round, in the floor or in the row-by-row reference goes unnoticed.

A run should count only when each carried table ends up with as many rows as the old Contacts database held. Otherwise the benchmark should stop with an error naming the run, the tables and the row counts.

The loop in `main` does the same three things for each kind of run: it prepares the application folder, calls `bench::measureChild`, and hands the measurement straight to `bench::keepBest`. Nothing between the measurement and `keepBest` looks at what the run produced. The only condition on a run is that its child process succeeded, because `measureChild` throws when the child fails.

That condition is weaker than it looks. A migration follows an error rule under which a record that the new table refuses is counted in the `refused` map of `CopyStats` while the copy goes on. `migrateAndCommit` returns false only when the migration or the commit phase refuses as a whole. So a migration that drops records can still exit with success, and it has stored fewer rows than the floor it is compared with.

Take the full size, with 1,000,000 chats, and suppose the new file refuses 1,000 of them in every round. Under the present lines the child succeeds, `keepBest` takes its time, and the ratio compares 999,000 stored chats with the floor's 1,000,000. With the new lines the first migration run throws, and the message says that the `--child-migrate` run carried the wrong number of rows, followed by `Chats 999000 of 1000000`.

The second weakness is the moment at which anything is counted. The path `contacts` is formed after the loop, so whatever is read through it describes the last migration. Suppose three rounds, where the first migration loses rows and the other two are complete. The incomplete run is likely to be the quickest, so `keepBest` may well publish its time, while the file left in the folder looks perfect. Each `prepareAppFolder` call deletes and rebuilds the folder, so the evidence from earlier runs is gone by then. The check therefore has to sit between `measureChild` and the next preparation.

The floor and the row-by-row reference need the same check, because the floor is the other side of every ratio and the reference has a ratio of its own. They do not leave their rows where the migration does. Both open `ContactsNew.MDB` as the main database and never swap the files, whereas the migration's commit phase puts the new file in the place of `Contacts.MDB`. Checking `Contacts.MDB` after a floor run would count the untouched old file and always pass, so each call has to name the file that holds its result. I note this above `runFloor`, since it is easy to get wrong later.

For the expected numbers I have two candidates: the `ContactsSize` that the templates are made from, and the rows actually present in `Contacts.template`. I prefer the template. Every run starts from a copy of it, so it states exactly what there was to carry, and it spares me a hand-written mapping from the fields of `ContactsSize` to table names. It also keeps the check right if the generator ever rounds a size differently.

The tables come from `bench::contactsCarriedTables()`, the list that the floor and the reference already walk. Each `CarriedTable` has a single table name, used for both the old and the new side of the copy, so one function, `carriedRows`, can read either layout. Because both vectors are built from the same list in the same order, `requireAllRows` can compare them by position. A table added to that list later is checked without further work.

The existing `count` helper would do for single tables, but it opens the file anew on each call. Opening a client database derives its key from the password, which is deliberately slow. Using `count` for every table after every run would repeat that cost for nothing. `carriedRows` opens the file once and counts all the tables through that one connection. Its work happens in the parent while no `measureChild` call is running, so none of it enters the time the child measures for itself.

To report a mismatch I throw `std::runtime_error`, as the benchmark support code does when a measured program fails. Printing a warning and going on would leave a misleading ratio in the output, and skipping the run silently would hide the loss. Throwing also means that the benchmark folder is not cleaned up on that path, which helps here: the incomplete file is still in the application folder for inspection. The message collects every differing table instead of stopping at the first, since a loss in one table may go together with a loss in another.

The comparison is for equality, not for a minimum. A file with too many rows means that the run did something other than the copy being timed, for example storing a record twice, and its time is no more comparable than that of a short one. This is why the message speaks of the wrong number of rows and not of missing ones. A very small `--scale` may leave a table with zero rows; zero then equals zero and the run passes. The check does rely on `ContactsNew.template` starting empty, which is how the file describes it.

Preparing, measuring, checking and keeping now form one sequence that must stay in this order for all three kinds. I put it into a local lambda, `measureRun`, which takes the measurement to improve, the kind and the name of the result file. Writing the check out three times would also work, but it would be easy to forget for one kind. The order of the kinds within a round stays as it is, so they still take turns on a shared machine.

Ahead of merging, a small scale with one repetition should still finish with its usual output, which shows that complete runs pass. The failure path can be pinned down by temporarily making the migration lose a record, or by deleting a row from the result before the check. In both cases the program should stop with the kind, the table and both numbers. It is also worth checking that a loss confined to the first of several rounds stops the benchmark, since that is the case the final counts miss.

@@ -12,14 +12,19 @@
 // run is a fresh process (this program again), so its peak resident set
 // (wait4's ru_maxrss) is its own. Each figure is the best time of N runs
 // (default 3), the runs of the three kinds taken in turn, since the machine
-// is shared. --keep leaves FOLDER with the full-size files
+// is shared. Every run has to leave as many rows in each carried table as
+// Contacts.MDB held before it; when one does not, the benchmark stops there
+// with an error, since its time would not be that of the same work, and
+// FOLDER stays as that run left it. --keep leaves FOLDER with the full-size files
 // (Contacts.template, ContactsNew.template) for profiling
 // "--child-migrate APPFOLDER".
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/benchsupport.h"
@@ -56,6 +61,8 @@
                                bench::kFloorCacheKiB);
 }
 
+// The floor and the row-by-row reference leave their rows in ContactsNew.MDB;
+// only the migration's commit phase puts that file in Contacts.MDB's place.
 void runFloor(const fs::path& app) {
     auto db = openAttached(app);
     std::string sql = "BEGIN;";
@@ -68,6 +75,40 @@
     bench::exec(db.get(), "BEGIN");
     for (const auto& t : bench::contactsCarriedTables()) bench::copyRowByRow(db.get(), t);
     bench::exec(db.get(), "COMMIT");
+}
+
+// The carried tables of one file with their numbers of rows, in the order the
+// migration copies the tables.
+using RowCounts = std::vector<std::pair<std::string, long long>>;
+
+// Reads a file of the old or of the new layout: the carried tables have the
+// same names in both. The file is opened once for all of them, since every
+// opening derives its key anew.
+RowCounts carriedRows(const fs::path& file) {
+    auto db = bench::openClientDatabase(file);
+    RowCounts counts;
+    for (const auto& t : bench::contactsCarriedTables()) {
+        const std::string table = t.table;
+        counts.emplace_back(table, db.OpenRecordset(table).RecordCount());
+    }
+    return counts;
+}
+
+// Throws std::runtime_error, naming each table that differs, unless `file`,
+// which a run of `kind` filled, holds the `expected` rows.
+void requireAllRows(const std::string& kind, const fs::path& file, const RowCounts& expected) {
+    const RowCounts carried = carriedRows(file);
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (carried[i].second == expected[i].second) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += expected[i].first + " " + std::to_string(carried[i].second) + " of " +
+                       std::to_string(expected[i].second);
+    }
+    if (!differences.empty()) {
+        throw std::runtime_error("the " + kind +
+                                 " run carried the wrong number of rows: " + differences);
+    }
 }
 
 long long count(const fs::path& file, const std::string& table) {
@@ -106,15 +147,24 @@
         fs::create_directories(dir);
         makeTemplates(dir, size, schemaDir);
         const auto app = dir / "app";
+        const RowCounts expected = carriedRows(dir / "Contacts.template");
+
+        // One run of `kind` on a fresh application folder. It counts only when
+        // `result`, the file it leaves its rows in, holds all of them; the next
+        // run's preparation removes that file.
+        const auto measureRun = [&](bench::Measure& best, const std::string& kind,
+                                    const std::string& result) {
+            prepareAppFolder(dir, app);
+            const bench::Measure run = bench::measureChild(self, kind, app);
+            requireAllRows(kind, app / result, expected);
+            bench::keepBest(best, run);
+        };
 
         bench::Measure floor, rows, migration;
         for (int round = 0; round < options.repeat; ++round) {
-            prepareAppFolder(dir, app);
-            bench::keepBest(floor, bench::measureChild(self, bench::kChildFloor, app));
-            prepareAppFolder(dir, app);
-            bench::keepBest(rows, bench::measureChild(self, bench::kChildRows, app));
-            prepareAppFolder(dir, app);
-            bench::keepBest(migration, bench::measureChild(self, bench::kChildMigrate, app));
+            measureRun(floor, bench::kChildFloor, "ContactsNew.MDB");
+            measureRun(rows, bench::kChildRows, "ContactsNew.MDB");
+            measureRun(migration, bench::kChildMigrate, "Contacts.MDB");
         }
         const auto contacts = app / "Contacts.MDB";
 
